Reads that go through the Qt driver can lose rows silently. If the driver fails while fetching a row, `readAllThroughQt` and `RowReader::next` treat the failure as the end of the result. The caller gets the rows read so far as if they were all of them, so a report can print with wrong totals and no warning. Such a failure should raise a `DbError` carrying the driver's number, text and SQLSTATE. If a reader is asked for another part after that failure, it should continue behind the rows it already handed over, or fail again.

`QSqlQuery::next()` returns false in two different situations: the result has no more rows, or fetching the next row failed. The return value does not say which; only `lastError()` on the query does. The code here never looks at it. In `readAllThroughQt` the rows are collected and returned once the loop stops, and in `RowReader::next` a false answer from `d->query->next()` sets `d->end` to true and leaves the loop.

So a failure in the middle of a result looks exactly like a complete read. For a program that prints ledgers this is worse than an error box, because the short report looks finished. It also contradicts the header, which says that both `readAll` and `RowReader::next` throw `DbError`.

A concrete case on SQLite is `SELECT abs(x) FROM t` where five rows hold 1, 2, 3, the smallest 64-bit integer and 5. The engine refuses `abs` of that fourth value with an integer overflow, but only when it reaches that row, so the statement itself starts normally. Today `readAllThroughQt` returns three rows and says nothing. With the check it throws a `DbError` with the driver's message, and no `Rows` value reaches the caller.

The same query read in parts of two shows the reader's side. On the Qt path the first `next(2, &rows)` appends two rows. The second appends the third row, meets the failure, marks the end and stops, so the caller believes that it has everything. Under the new lines the second call still appends the third row, because it was read correctly, but then throws instead of setting `d->end`.

`throughQt` has the same gap in a less obvious place. It runs the statement again and skips the rows counted in `delivered`, and it simply breaks out when `query->next()` returns false. That may mean that the result is now shorter, which is harmless, or that the fetch failed. I want the check right there rather than one call later, because a failed fetch of the very first row leaves the query positioned before its first row, and another `next()` would then try to start over.

The decision belongs in one small helper, `fetchFailure`, which takes the query after `next()` has returned false. If `lastError()` is not valid, the rows simply ended and it returns nothing. Otherwise it returns the native code and the text from the `QSqlError`, which Qt has already decoded, together with the SQLSTATE. A normal end leaves no error on the query, so complete reads, including empty ones, come back as they do today.

`QSqlError` does not expose the SQLSTATE as a field of its own, so I read it from the statement's first diagnostic record with `SQLGetDiagRec`. The program classifies lost connections and conflicts by SQLSTATE as well as by text, so dropping it would make some failures look like ordinary statement errors. If the record cannot be read, the buffer stays zeroed and the state is empty, which `DbError` documents as its value when there is none.

To reach the statement I need the ODBC handle inside the `QVariant` from `q.result()->handle()`. `directConnection` already unpacks such a variant for the connection, with a check on the two type names `SQLHANDLE` and `void*`. Copying that check would give two versions to keep in step, so I move it into `handleIn` and let both places use it. `directConnection` still returns null for an invalid variant, a foreign type or a null handle.

For the throw itself I use `failWith` rather than building a `DbError` on the spot. It takes the native code, text, state and statement text, and it probably also decides between a plain failure, a conflict and a lost connection. In the lost case it may close the connection, and closing it may reach back into the open reader. For that reason the query is let go before `failWith` is called: `readAllThroughQt` finishes its local query, and the reader resets its optional.

The reader can also lose its `db` pointer while `throughQt` runs, if the connection is closed and made again underneath it. The new `checkEnd` therefore tests `db` before using it, and throws a `DbError` with the same number, text and statement when the pointer is gone. That error carries no SQLSTATE, but it still tells the caller that the read is incomplete.

Letting the query go raises the question of what a further `next()` does. With neither a statement nor a query, dereferencing the optional would be undefined behaviour, and the same state already exists today if `db->query` throws inside `throughQt`. So `next` calls `throughQt` again when both are missing. In the example, a third call runs the statement again, skips the three delivered rows and fails once more at the fourth. Setting `d->end` before throwing would be simpler, but the next call would then return false and hide the loss again.

A test should pin down the five-row case on the embedded engine: `readAllThroughQt` throws, `readAll` throws, and `openRows` read in parts of two yields exactly three rows before the error and throws again when asked once more. It should also check the opposite: the same table without the fourth row gives four rows, and an empty result gives none, both without an error. Whether the driver reports the overflow at the fetch or earlier has to be checked when writing it, since an error at execution would not exercise these paths.

@@ -15,7 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QTime>
 
 #include <sql.h>
@@ -304,6 +306,38 @@
     }
 }
 
+// The ODBC handle in what the Qt driver hands back, an SQLHANDLE (a void *);
+// null for anything else.
+SQLHANDLE handleIn(const QVariant &v)
+{
+    if (!v.isValid() || (qstrcmp(v.typeName(), "SQLHANDLE") != 0 && qstrcmp(v.typeName(), "void*") != 0))
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(v.constData());
+}
+
+// A failure met while a query's rows were fetched, as the driver tells it.
+struct FetchFailure {
+    QString nativeCode, text, state;
+};
+
+// Asked once next() has answered false, which it does after the last row and
+// on a failure alike: the failure, or nothing when the rows simply ended.
+std::optional<FetchFailure> fetchFailure(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    // The SQLSTATE is not in Qt's error: it is read from the statement.
+    SQLCHAR code[SQL_SQLSTATE_SIZE + 1] = {0};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (const SQLHANDLE st = handleIn(q.result()->handle()))
+        SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, code, &native, message, SQLSMALLINT(sizeof message), &length);
+    return FetchFailure{error.nativeErrorCode(), error.databaseText().simplified(),
+                        QString::fromLatin1(reinterpret_cast<const char *>(code)).trimmed()};
+}
+
 // Whether bind() takes the value (a text holding a NUL is refused before).
 bool bindable(const QVariant &v)
 {
@@ -335,6 +369,11 @@
         for (int i = 0; i < n; ++i)
             row[i] = q.value(i);
         rows.values.append(std::move(row));
+    }
+    // Rows cut short by a failure are never handed back as all of them.
+    if (const auto failure = fetchFailure(q)) {
+        q.finish();
+        failWith(failure->nativeCode, failure->text, failure->state, sql);
     }
     return rows;
 }
@@ -403,8 +442,23 @@
                 fieldNames << rec.fieldName(i);
         }
         for (qint64 i = 0; i < delivered; ++i)
-            if (!query->next())
+            if (!query->next()) {
+                checkEnd();
                 break;
+            }
+    }
+    // The query gave no further row: throws when a failure ended its rows.
+    // The query is let go first (telling the failure may close the
+    // connection); a part asked for after that runs the statement again.
+    void checkEnd()
+    {
+        const std::optional<FetchFailure> failure = fetchFailure(*query);
+        if (!failure)
+            return;
+        query.reset();
+        if (!db) // the connection was closed while the statement ran again
+            throw DbError(failure->nativeCode, failure->text, sql);
+        db->failWith(failure->nativeCode, failure->text, failure->state, sql);
     }
 };
 
@@ -458,6 +512,10 @@
         return false;
     if (!d->db)
         throw DbError(QString(), QStringLiteral("The connection to the books was closed while a report was read."), d->sql);
+    // The part before this one failed and left no query: run again, behind
+    // the rows already handed over.
+    if (d->statement == SQL_NULL_HSTMT && !d->query)
+        d->throughQt();
     const int count = int(d->fieldNames.size());
     int read = 0;
     while (n <= 0 || read < n) {
@@ -479,6 +537,7 @@
             out->append(std::move(row));
         } else {
             if (!d->query->next()) {
+                d->checkEnd();
                 d->end = true;
                 break;
             }
@@ -516,12 +575,7 @@
     // Qt's own choices this reader follows: doubles as doubles.
     if (h.driver()->numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
         return nullptr;
-    const QVariant dbcHandle = h.driver()->handle();
-    // The Qt driver hands its connection handle back as an SQLHANDLE (a void *).
-    if (!dbcHandle.isValid() ||
-        (qstrcmp(dbcHandle.typeName(), "SQLHANDLE") != 0 && qstrcmp(dbcHandle.typeName(), "void*") != 0))
-        return nullptr;
-    SQLHDBC dbc = *static_cast<const SQLHDBC *>(dbcHandle.constData());
+    SQLHDBC dbc = handleIn(h.driver()->handle());
     if (!dbc)
         return nullptr;
     if (m_directReads < 0) {
